An INI file for the CFA block can only give a register a number. To keep a register at its reset value without having it logged as not set, or to put it at the end of its range, the author has to copy the figure from the definition list or work it out from the width. A word in place of a number silently loads 0. Let a line say `reset`, `min` or `max` and have the register take that value and count as set. Numbers and other text must load as they do today, and dumps must still write numbers.

Both per-part load handlers, `cfa_reg_hw_load` and `cfa_reg_sw_load`, hand the value text straight to `register_load`. That function is documented to store the integer at the start of the text, or 0 if there is none, cut to the width of the register. It also sets `is_set`. So the only thing an INI author can usefully write after the equals sign is a literal number.

That is awkward in two common situations. The first is a register that should deliberately stay at its reset value. `LOAD_CFA_INI` logs the registers that the file does not set, so leaving the line out produces a record for a choice that was intentional. Avoiding the record means copying the reset figure into the INI file, where it goes stale as soon as the definition list changes.

The second situation is a register that should sit at the end of its range. The author has to know its width and signedness, and a mistake is not reported, because the value is cut to its low bits. For an unsigned 8-bit register, 255 is the largest value and 256 loads as 0. Guessing too high therefore gives the opposite of what was meant. Writing a word such as `max` is no better today: the text holds no integer, so the register gets 0 and is marked as set.

All the information needed is already in the tables. Each `RegisterInfo` carries `bits`, `is_signed` and `reset`, and the shared header provides `register_min` and `register_max` for exactly this pair of width and signedness. I only need to map a word to one of those three values for the register that the line names. A small constant array, `VALUE_WORDS`, does that by pairing each word with a function of the `RegisterInfo`. It keeps the accepted vocabulary in one place, and the comparison code does not grow with it.

For storing the result, the obvious route is to call `info->store` myself. However, `store` leaves `is_set` alone, and `record` only gives const access to the flag, so the register would still be reported as not set. I would also have to repeat the comparison of the section with the part's name. Instead I turn the word into its decimal text and pass that to `register_load`. The section check, the cut to the width and the `is_set` flag then stay in the one function that already owns them, and a word behaves exactly like the number it stands for.

Teaching `register_load` itself about words would be the other option, but it is shared machinery, so every register block that uses it would change its INI behaviour at once. This need concerns the CFA block, so the translation belongs in a local helper, `load_register`, that both CFA handlers call. The software table is empty, so its handler never finds a register for a word and simply falls through to `register_load`. I still route it through the helper, so that a software register added later follows the same rules as the hardware ones.

Take an unsigned 8-bit register whose reset value is 64. Under the present code, `reset`, `min` and `max` all load 0. With the helper they load 64, 0 and 255. For a signed 8-bit register, `min` and `max` become -128 and 127, where both give 0 today. The text `17` matches no word and reaches `register_load` unchanged, so it loads 17 before and after.

The match is on the complete text and is case-sensitive. `Max` or `max 1` is not a word, so it goes to `register_load` as it is and loads 0, as now. I prefer that to a looser match, because it leaves the meaning of every other text untouched. A key that the table does not contain makes `find` return null, and the original text is forwarded. A word under a foreign section is translated, but `register_load` then rejects it by section, so nothing is stored. The return value is that of `register_load` in every case, which is documented as always 1.

One limit comes from the parser. For a line longer than its buffer, it promises only a value that converts to the same integer, so a word on such a line, for example one with a very long trailing comment, may not arrive as that word. I accept this, since such lines are unlikely for a three-letter or five-letter value. It is also worth checking whether cfatool, which edits register files, reads INI values by itself; if so, it probably still treats these words as text without a number.

Dumping needs no new code. The register holds only the resolved number, so a dump writes that number in place of the word. This is what keeps dumped files readable for anything that expects integers, but it can surprise someone who loads a file and dumps over it, so I state it in a comment next to `DUMP_CFA_INI`. The only existing files that change meaning are those that already contain exactly one of the three words as the value of a CFA register, where the result so far is 0.

A test should load each word into a register whose reset value is neither 0 nor an end of its range, and compare the result with `reset`, `register_min` and `register_max` from the table entry. It should also check that `is_set` becomes 1, that `Max` still gives 0, that a plain number is unaffected, and that a word under another section leaves the register alone. Looping over `cfa_reg_hw_table().registers` covers every width in the list without repeating any figures in the test.

@@ -3,11 +3,16 @@
  * machinery. The hardware table is generated from the same definition list that lays out
  * `CfaRegHw`, so names, resets and curve details stay in step with the fields. The software table
  * is empty. `BLOCK` pairs each part of `cfa_reg` with its table, and the public entry points
- * forward to it or to the per-part helpers.
+ * forward to it or to the per-part helpers. An INI line may give a register one of the words in
+ * `VALUE_WORDS` in place of a number; the load handlers translate it with the register's table
+ * entry before the shared machinery stores it.
  */
 #include "cmodel/cfa/src/reg_parse/cfa_reg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace cfa;
 
@@ -37,6 +42,34 @@
 
 const RegisterBlock BLOCK = {"cfa_reg", cfa_reg.hw, cfa_reg.sw, HW_TABLE, SW_TABLE};
 
+// A word that an INI line may give in place of a number, and the value it stands for in the
+// register that the line names.
+struct ValueWord {
+    std::string_view word;
+    int32_t (*value)(const RegisterInfo &info);
+};
+
+// The words are matched whole and in lower case. Any other text is left to `register_load`.
+constexpr auto VALUE_WORDS = std::to_array<ValueWord>({
+    {"reset", [](const RegisterInfo &info) { return info.reset; }},
+    {"min", [](const RegisterInfo &info) { return register_min(info.bits, info.is_signed); }},
+    {"max", [](const RegisterInfo &info) { return register_max(info.bits, info.is_signed); }},
+});
+
+// `register_load` for a value that may be one of `VALUE_WORDS`. The word is handed on as the
+// decimal text of its value, so that the section check, the cut to the width and `is_set` work as
+// they do for a number.
+int load_register(RegisterPart &part, const RegisterTable &table, const char *section, const char *key,
+                  const char *value) {
+    const auto word = std::ranges::find(VALUE_WORDS, std::string_view(value), &ValueWord::word);
+    const RegisterInfo *info = word == VALUE_WORDS.end() ? nullptr : table.find(key);
+    if (info == nullptr)
+        return register_load(part, table, section, key, value);
+
+    const std::string number = std::to_string(word->value(*info));
+    return register_load(part, table, section, key, number.c_str());
+}
+
 } // namespace
 
 const RegisterTable &cfa::cfa_reg_hw_table() {
@@ -49,12 +82,14 @@
 int INIT_CFA_REG(const char *suffix) {
     return BLOCK.init(suffix);
 }
+// A register given as `reset` counts as set, unlike one that the file leaves out.
 int LOAD_CFA_INI(const char *path) {
     return BLOCK.load(path, cfa_reg_loader, &cfa_reg);
 }
 int PRINT_CFA_REG() {
     return BLOCK.print();
 }
+// The dumps write numbers only: a register loaded by a word appears with the value it stood for.
 int DUMP_CFA_INI(const char *path) {
     return BLOCK.dump(path, "DUMP_CFA_HW_INI", "DUMP_CFA_SW_INI");
 }
@@ -80,10 +115,11 @@
     return cfa_reg_hw_load(reg, section, key, value) | cfa_reg_sw_load(reg, section, key, value);
 }
 int cfa_reg_hw_load(void *reg, const char *section, const char *key, const char *value) {
-    return register_load(static_cast<CfaReg *>(reg)->hw, HW_TABLE, section, key, value);
+    return load_register(static_cast<CfaReg *>(reg)->hw, HW_TABLE, section, key, value);
 }
 int cfa_reg_sw_load(void *reg, const char *section, const char *key, const char *value) {
-    return register_load(static_cast<CfaReg *>(reg)->sw, SW_TABLE, section, key, value);
+    // The empty table has no register for a word to refer to; one added later follows the same rules.
+    return load_register(static_cast<CfaReg *>(reg)->sw, SW_TABLE, section, key, value);
 }
 int cfa_reg_hw_print(const CfaRegHw *part) {
     register_print(*part, HW_TABLE);
